The registry test that looks classes up on another thread can pass without testing concurrency. Nothing makes the lookups overlap the registrations, so either side may finish before the other begins. The lookups also accept any class object found under the name, and nothing checks what the registrations leave behind. A registration that throws while the other thread is running would abort the whole test program. Make the overlap certain, check that lookups return the right object and that the last registration stands, and let a throwing registration fail in an orderly way.

The subcase for lookups on other threads starts a reader that calls `classNamed("TestClassA")` 100 times, while the main thread registers `TestClassB` 100 times. Both loops have a fixed length, and neither looks at the progress of the other. The only point where the threads meet is `reader.join()`, which comes after both loops have done their work. The final check on `answers` therefore says that 100 lookups found something, but it does not say that any of them ran during a registration.

That matters because `ClassRegistry` is documented as safe to use from any thread, and this subcase is here to exercise that promise. Suppose the reader is scheduled at once and finishes its 100 short lookups before the main thread reaches `i = 0`. Then `answers` is 100 and the check passes, although every registration ran with no lookup beside it. The reverse order, with all registrations done before the first lookup, gives the same 100. A registry with no locking at all could pass in both cases.

The remedy is to let each side depend on the other. The reader loops until a `stop` flag is set and counts its passes in an atomic `lookups`. The main thread reads that counter just before it begins to register, and it keeps registering until it has made at least 100 registrations and the reader has counted at least 100 more lookups. If the reader has already counted 250 lookups at that moment, the loop cannot end before the counter reaches 350. The reader is still looping while the registrations run, because `stop` is set only after that loop.

Simply raising the two loop limits is tempting, but it only makes overlap more likely and still leaves it to the scheduler. A start signal that both threads wait for is better, yet one thread can still be suspended right after the signal while the other finishes. Measuring progress from `before` covers both situations. I also call `std::this_thread::yield()` after each registration, so that on a busy or single-core machine the reader gets its turn sooner. The yield is only a courtesy, and the loop condition does not rely on it.

The present lookup result is also judged too loosely. The reader adds 1 whenever `classNamed` gives a non-null pointer, so a lookup of `TestClassA` that wrongly returned a `TestClassB` object answering 7 would still count as a success. Comparing the result with `found`, which the test case has already obtained under the same name, closes that hole. Such a lookup then leaves `answers` below `lookups`, and the check fails. Since the number of lookups now varies between runs, `answers` has to equal `lookups` instead of a fixed 100, and a separate check keeps 100 as the minimum number of lookups.

The registrations deserve a check of their own, because at present their outcome is ignored. Each `Answering` object carries the number of its registration, starting at 0, and a later registration replaces an earlier one of the same name. After exactly 100 registrations `TestClassB` must therefore answer 99, and in general it must answer `registrations - 1`. I put a `REQUIRE` on the looked-up pointer before using it, so that a lost registration is reported as a failure and not as a null dereference.

There is also a fault in the cleanup path. If `registerClass` or `std::make_shared` throws while the reader runs, the present code leaves the scope with `reader` still joinable. The destructor of `std::thread` then calls `std::terminate`, and neither the `RemoveTestClasses` guard nor the rest of the tests gets a chance to run. This becomes more pressing once the reader loops until it is told to stop, because a plain `join()` on that path would wait for ever. A small guard, `StopAndJoin`, sets `stop` and then joins, whichever way the scope is left.

The order of declarations matters here. The guard is declared after `reader`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. `answers` stays a plain `int`, because only the reader writes it and the main thread reads it after the inner scope has ended, which means after the join. The checks stand outside that scope for the same reason. `cleanup` is declared at the top of the test case, so it still removes the names after the reader has gone, and its comment can now promise this for a throwing registration as well.

I keep a single reader on purpose. Several threads that look classes up without a pause could hold back the registering thread for a long time if the registry's lock favours readers, and I would have to check the lock's behaviour first. I also leave `TestClassA` untouched during the loop, since the comparison with `found` depends on that. A registry that deadlocks would hang the subcase, but it would already hang today, in a registration or at the join.

@@ -2,11 +2,12 @@
  * Tests a process-wide registry that maps names to RuntimeObject instances. It covers lookup
  * before and after registration, replacement by a second registration, and unlinking by
  * removeClass or by registering null. It also runs lookups on another thread while registrations
- * go on. Every test case holds a RemoveTestClasses guard, so no subcase sees names left by an
- * earlier one.
+ * go on, and makes sure that the two really overlap. Every test case holds a RemoveTestClasses
+ * guard, so no subcase sees names left by an earlier one.
  */
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/foundation/class_registry.h"
@@ -38,11 +39,22 @@
     }
 };
 
+// Tells a looping thread to stop and joins it when the scope ends, also when the scope is left by
+// an exception. A std::thread destroyed while still joinable would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
 }  // namespace
 
 TEST_CASE("classes are found by the name they were linked under") {
-    // Declared before anything is registered, so its destructor runs last, after the reader thread
-    // has been joined.
+    // Declared before anything is registered, so its destructor runs last, after StopAndJoin has
+    // joined the reader thread, even when a registration throws.
     RemoveTestClasses cleanup;
     CHECK_FALSE(ClassRegistry::classNamed("TestClassA"));
 
@@ -72,15 +84,35 @@
         CHECK_FALSE(ClassRegistry::classNamed("TestClassB"));
     }
     SUBCASE("lookups on other threads see the linked class") {
+        std::atomic<bool> stop{false};
+        std::atomic<int> lookups{0};
+        // Only the reader writes answers, and the main thread reads it only after join.
         int answers = 0;
-        // Only the reader writes answers, and the main thread reads it only after join.
-        std::thread reader([&] {
-            for (int i = 0; i < 100; ++i) answers += ClassRegistry::classNamed("TestClassA") ? 1 : 0;
-        });
-        // None of these registrations touches TestClassA, so all 100 concurrent lookups must find
-        // it.
-        for (int i = 0; i < 100; ++i) ClassRegistry::registerClass("TestClassB", std::make_shared<Answering>(i));
-        reader.join();
-        CHECK(answers == 100);
+        int registrations = 0;
+        {
+            std::thread reader([&] {
+                while (!stop) {
+                    // The very object linked under this name, not just any class object.
+                    answers += ClassRegistry::classNamed("TestClassA") == found ? 1 : 0;
+                    ++lookups;
+                }
+            });
+            StopAndJoin joining{stop, reader};
+            // Goes on until the reader has counted 100 more lookups, however the two threads are
+            // scheduled. Fixed numbers of rounds could run one after the other.
+            const int before = lookups;
+            while (registrations < 100 || lookups - before < 100) {
+                ClassRegistry::registerClass("TestClassB", std::make_shared<Answering>(registrations));
+                ++registrations;
+                std::this_thread::yield();
+            }
+        }
+        // None of the registrations touches TestClassA, so every lookup must have found it.
+        CHECK(lookups.load() >= 100);
+        CHECK(answers == lookups.load());
+        // The registrations must have taken effect too, the last one replacing those before it.
+        auto last = ClassRegistry::classNamed("TestClassB");
+        REQUIRE(last);
+        CHECK(last->performSelector("answer") == Value(registrations - 1));
     }
 }
